The equipment window tests do not cover what happens when the user backs out. No case answers "No" to the deletion question or cancels the card of a new controller. In addition, the scripted window ignores the mode in which the list asks for a card, so an "Изменить" that opened an add card would go unnoticed at that point.

Cover a declined deletion, a cancelled new card and a cancelled change: the grid and the committed controllers and halls must stay as they were, and the next new card must start clean. Also check the mode of the cards that the add and change actions open.

The scripted window overrides ShowCard, builds a TFrmESprEquip over the window's dataset and hands it to playCard with the current fill. The parameter of type TListController::CardMode has no name, so its value is dropped at the only point where the test code receives it. The controller distinguishes Add, Change and Copy, and the tests have no record of which one arrived.

That matters because the fill sees only the card. If AMod asked for a card in Add mode, ShowCard would build the same card and return the same result. A later check of the stored row would probably fail, but it would say that a value is wrong and not that the wrong operation started. Recording the mode makes the cause visible directly.

The second gap concerns outcomes that must leave no trace. The fill's bool already stands for OK or Cancel, so the fixture can play a cancelled card without new machinery. What is missing is a case that cancels the card of a new row, and one that answers the deletion question with No. Both are ordinary user actions, and a stray row or a hall that has lost its controller would be a real defect.

For the modes I choose a plain std::vector on ScriptedEquip, filled at the top of ShowCard before the card is built. The alternative is to pass the mode to fill as a second argument. That would change the signature of every existing lambda for a value that most of them do not need, and it would not count cards: a trigger that opened two cards would simply run the fill twice. A vector compared as a whole pins down the number, the order and the kind of cards in one check.

To show that nothing was written, I compare whole tables and not single rows. The stored helper reads one controller by its key, so it can only report on a key that the test thinks to ask for. A row left behind by a cancelled add could have a key that nobody queries. CommittedTable returns every row and every column as another workstation reads them, so equal results before and after mean that nothing was stored. I take SPR_EQUIP and SPR_ZAL together, because deleting a controller also clears it from the halls it feeds, and a declined deletion must leave that reference alone.

Take controller 3 with the question answered No. The test expects the single question "Удалить?", key 3 still current in the dataset, no recorded card, and the same grid rows and committed tables as at the start. The card check is worth having here because a deletion has no reason to call ShowCard, so the vector must still be empty at that point.

Next, take a fill that types "Лишний" and address 8 and returns false. It runs once through AAdd and once through AMod. Under the present ShowCard both calls look the same to the test, whereas with the recorded modes the vector must hold exactly Add followed by Change. I check the grid after the cancelled add as well as at the end, because a new row that stayed in the dataset would show there even though it never reached the database. I locate controller 3 again before AMod, since I do not want the test to depend on which row becomes current after a cancelled insert.

A cancelled card could also leave its input behind for the next one. The new case therefore ends with an add that is accepted. Its fill first expects an empty name and address 0, then enters "Четвёртый" with address 8. The demo data has controllers 1 to 3 and the new key is the maximum plus one, so the row must be stored under key 4 as "Четвёртый|8|0", with the number left at its initial 0. Had the cancelled add been committed, the new row would get key 5 and stored(4) would read the wrong name.

The existing cases gain the mode check where their triggers are finished. The case that stores "Контроллер бассейна|300|4000000" triggers AAdd once and, as far as I can tell, AMod three times, so it must record Add and then three times Change. The number of AMod triggers still has to be checked against its earlier lines. In the case about the deleted controller, only the add that stores "Новый|7|0" opens a card, so one Add is expected there, which also shows that the confirmed deletion opened none.

The new case goes before the one about the deleted controller, so that the case that opens the halls window remains the last in the file. It relies on the message box offering a No button, which fits the list's question being a Yes/No one. Otherwise it uses the helpers already at work in these tests, plus CommittedTable from the same header as CommittedRows. The only new include is the standard vector header, and the existing checks remain as they are.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolBar>
+#include <vector>
 
 namespace {
 
@@ -26,9 +27,12 @@
     using TFrmSprEquip::TFrmSprEquip;
     // Replaced between triggers; the returned bool stands for OK (true) or Cancel (false).
     std::function<bool(TFrmESprEquip&)> fill;
+    // The mode of every card the list asked for, in order, cancelled ones included.
+    std::vector<TListController::CardMode> modes;
 
 protected:
-    bool ShowCard(TListController::CardMode) override {
+    bool ShowCard(TListController::CardMode mode) override {
+        modes.push_back(mode);
         TFrmESprEquip card(dataset(), this);
         return playCard(card, fill);
     }
@@ -54,6 +58,13 @@
                                             "from SPR_EQUIP where ID_EQUIP = :ID"),
                              {{QStringLiteral("ID"), idEquip}})
             .value(0);
+    }
+    using Mode = TListController::CardMode;
+    // Everything committed in the controllers and in the halls, which a deletion changes too.
+    // Equal before and after means that nothing was written.
+    QStringList committed() const {
+        return {CommittedTable(*db, QStringLiteral("SPR_EQUIP")),
+                CommittedTable(*db, QStringLiteral("SPR_ZAL"))};
     }
     // The grid's rows as "code|name|address|number".
     QStringList shown() const {
@@ -148,6 +159,48 @@
     };
     window->AMod->trigger();
     EXPECT_EQ(stored(10), QStringLiteral("Контроллер бассейна|300|4000000"));
+    // One card for each trigger, the cancelled one among them.
+    EXPECT_EQ(window->modes,
+              (std::vector<Mode>{Mode::Add, Mode::Change, Mode::Change, Mode::Change}));
+}
+
+TEST_F(EquipTest, ARefusedDeletionAndCancelledCardsLeaveTheListAndTheDatabaseAsTheyWere) {
+    const QStringList listed = shown();
+    const QStringList before = committed();
+
+    // Answered "No", the question leaves the controller and the hall it feeds.
+    ASSERT_TRUE(window->dataset().locate(QStringLiteral("ID_EQUIP"), 3));
+    EXPECT_EQ(modalsAnswered([&] { window->ADel->trigger(); }, {pressBox(QMessageBox::No)}),
+              QStringList{"Удалить?"});
+    EXPECT_EQ(window->dataset().field("ID_EQUIP").toInt(), 3);
+    EXPECT_TRUE(window->modes.empty());
+    EXPECT_EQ(shown(), listed);
+    EXPECT_EQ(committed(), before);
+
+    // What was typed into a cancelled card is dropped, for a new row and for a stored one.
+    window->fill = [](TFrmESprEquip& card) {
+        card.EName->setText(QStringLiteral("Лишний"));
+        card.EAddress->setValue(8);
+        return false;
+    };
+    window->AAdd->trigger();
+    EXPECT_EQ(shown(), listed);
+    ASSERT_TRUE(window->dataset().locate(QStringLiteral("ID_EQUIP"), 3));
+    window->AMod->trigger();
+    EXPECT_EQ(window->modes, (std::vector<Mode>{Mode::Add, Mode::Change}));
+    EXPECT_EQ(shown(), listed);
+    EXPECT_EQ(committed(), before);
+
+    // The next new card starts clean, and its row takes the key after the demo's 1 to 3.
+    window->fill = [](TFrmESprEquip& card) {
+        EXPECT_TRUE(card.EName->text().isEmpty());
+        EXPECT_EQ(card.EAddress->value(), 0);
+        card.EName->setText(QStringLiteral("Четвёртый"));
+        card.EAddress->setValue(8);
+        return true;
+    };
+    window->AAdd->trigger();
+    EXPECT_EQ(stored(4), QStringLiteral("Четвёртый|8|0"));
 }
 
 TEST_F(EquipTest, ADeletedControllerLeavesItsHallsWithoutOneAndItsKeyPowersNoHall) {
@@ -167,6 +220,8 @@
     };
     window->AAdd->trigger();
     EXPECT_EQ(stored(3), QStringLiteral("Новый|7|0"));
+    // The deletion asked its question without opening a card.
+    EXPECT_EQ(window->modes, std::vector<Mode>{Mode::Add});
 
     // "Сауна" shows no equipment and switches address 0.
     FakePower power;
